When the fetch reads a horse's page, the reader can give up partway and still return a status of Read. Its only sign is a message. If the run on a race's date is among the rows it did not reach, the runner is recorded as not run. That result is wrong, and the runner is no longer pending.

Such a gap should not count as proof that the horse did not run. The runner should stay pending, and the page should be listed once among the failed pages with what the reader said. A kept copy of the page should be dropped. The reader's messages should still reach the user. Where the rows that were read already rule the run out, recording should work as it does now.

The fetch decides what became of a runner by looking for a run on the race's date in the scratch store. When `lookup.result` is empty, it computes `posted`. This is true if the page shows a later run, or if the race's date plus `kGraceDays` is not after `lastRun`. Once `posted` is true, the code builds a `RunnerResult` of kind `Scratched` with `kNoRunOnThatDate` as its note. The missing run is therefore the whole evidence for that result.

That evidence holds only if the reader got through the page. The call to `readHistory` returns a `PageStatus`, and the history readers document that their parse never changes it. A parse that stops at an unreadable cell, or that does not find the profile row, still comes back as Read. The only trace is a message sent to the sink passed into the call. Today that sink is `context.messages`, so the text goes straight to the user and the fetch learns nothing from it.

Take a race on 5 May 2024 with `lastRun` at 9 June. The reader finds no usable row on the horse's page and sends one message, "読込みエラー". The scratch store then holds no runs, so `lookup.result` is empty and `runsAfter` is false. The second half of `posted` is true, because the race is five weeks old. The present code marks the runner `Scratched`, although the horse may well have won.

This is worse than a page that fails outright. A failed page leaves its runners pending, so a later fetch tries them again. A wrong `Scratched` result is a recorded result, so the runner probably does not come up in the next pending list at all. Any tally built on the journal then treats the horse as one that never started. For that reason I prefer leaving a runner pending too often to recording a false answer.

The message is the signal I have, so I capture it. `ParseMessages` is a `MessageSink` that wraps the real one, keeps each text and passes every call on with its text and detail unchanged. It plays the same role for messages that `PageCountProgress` plays for the status line. I construct one inside the page loop just before `readHistory`, so each page starts with an empty list and nothing carries over from the horse before.

I also consider judging the store alone, for instance by treating a store without any run as a failed parse. That misses the reader that fills three runs and then stops. It also misjudges a horse that really has no runs in the window, whose page reads cleanly and sends no message. Matching particular message texts is no better, since it would tie this code to the exact wording of two readers. Whether anything was said at all is the simpler and steadier test.

A message alone must not block the result, though. The readers fill past runs newest first and may report that a long career did not fit, even though all the recent rows are present. If such a horse was scratched last month, refusing to decide would keep it pending on every fetch. So when a message came, I ask a second question: do the rows that were read already rule out a run on that date?

`absentDespiteGap` answers it. It walks the past runs of horse 1, skips slots without a date and looks for a run before the race's date. Because the order is newest first, an older run means the reader went past the date and would have met a run there. Suppose the store holds runs on 2 June, 19 May and 21 April, a message followed, and the race was on 5 May. The function returns true because of 21 April, and the runner is recorded as `Scratched`, exactly as today.

One case needs the opposite answer. A run may stand on the race's own date without being matched by `findResultInRuns`. The lookup compares the course as well, and one site's reader takes the course in a separate step that can fail by itself. Such a row is close to proof that the horse did run. `absentDespiteGap` therefore returns false as soon as it meets a run on that day, whatever older runs follow.

With the 5 May example and an empty store, the new check finds a message and no older run. It appends the address followed by "(読込みエラー)" to `failedPages` and moves on, so the runner stays pending. I use the same "%1 (%2)" form that refused runs use. The cause joins all the page's messages and goes through `simplified()`, so that a line break in a message cannot split one entry over two lines of the report.

A page can answer several pending races, and the same gap would otherwise be listed once for each of them. The `listed` flag, declared before the loop over the page's runners, limits it to one entry. The decision itself stays per runner. On a partly read page, a runner whose run was found still gets its result, one whose date was passed can still be recorded as not run, and only the undecided ones wait.

Listing the page promises that a later fetch can do better, and a kept copy could defeat that. The copy may be newer than the race and still fresh, so the next fetch would parse the same bytes and stop at the same row. `PageSource` already has `discard` for a page that was not what its reader expected, and its default does nothing. I call it when I list the page, so a caching source forgets the copy and a plain source is unaffected.

I place the check after the `posted` test on purpose. While `posted` is false, a missing run is ordinary, the runner stays pending anyway and no false result can arise. A page that is read without a message skips the new check as well, because `any()` is false, so its outcome does not change. The visible difference for callers is in the report. A fetch with such a page is no longer a success, since `failed` is above zero, and I extend the comment there to say so.

Tests should pin down four pages for an old race. One sends a message and shows no runs: the runner stays pending, there is one entry in `failedPages`, and `discard` is called. One sends a message but shows an older run: the runner is not run. One sends a message and has a run on the date whose course is missing: that runner stays pending too. The last is a clean page without the run, which still gives not run. A further case with two pending races on one broken page should yield a single entry, and the recorded messages should match what the reader sent.

@@ -5,8 +5,9 @@
  * Before all addresses are prefetched, cache copies stored before the end of a page's latest race
  * are dropped. The pages are then read in the order of their first race. A stop or a failed
  * journal write ends the fetch at once and cancels the source's requests. A page that cannot be
- * read, or a run that is refused, leaves its runners pending and is listed. resultsReport turns
- * the outcome into the window's single message.
+ * read, or a run that is refused, leaves its runners pending and is listed. So does a page whose
+ * reader gave up on the way, for the runners whose run may be among the rows it did not reach.
+ * resultsReport turns the outcome into the window's single message.
  */
 #include "driver/results_fetch.h"
 
@@ -74,6 +75,53 @@
     }
     return false;
 }
+
+// Whether the runs that were read rule out a run on date although the reader gave up on the page.
+// The readers fill the runs newest first, so a run before date means that they went past it.
+bool absentDespiteGap(const RaceStore &page, QDate date)
+{
+    bool wentPast = false;
+    for (int run = 1; run <= kMaxRuns; ++run) {
+        const double serial = page.horses[1].runs[run].date;
+        if (serial <= 0)
+            continue;
+        const QDate day = dateOfSerial(serial);
+        // A run on the date that the lookup did not match may only lack its course, which the
+        // reader can fail to read: that is no proof of absence.
+        if (day == date)
+            return false;
+        wentPast = wentPast || day < date;
+    }
+    return wentPast;
+}
+
+// The messages of one page's parse, passed on unchanged and kept. A reader
+// that gives up on a page still returns PageStatus::Read: what it says is the
+// only sign that runs may be missing.
+class ParseMessages : public MessageSink {
+public:
+    explicit ParseMessages(MessageSink &inner)
+        : inner_(inner)
+    { }
+    void message(const QString &text) override
+    {
+        texts_.append(text);
+        inner_.message(text);
+    }
+    void detailedMessage(const QString &text, const QString &detail) override
+    {
+        texts_.append(text);
+        inner_.detailedMessage(text, detail);
+    }
+    // Whether the reader said anything about the page.
+    bool any() const { return !texts_.isEmpty(); }
+    // What it said, on one line for the list of failed pages.
+    QString cause() const { return texts_.join(u'、').simplified(); }
+
+private:
+    MessageSink &inner_;
+    QStringList texts_;
+};
 
 // The readers' status line names the runner of a one-runner scratch store
 // ("01/01 ..."): say which race of how many, and which page of how many, is
@@ -225,7 +273,9 @@
         // The cast gives both branches the shared HistoryReader type.
         HistoryReader &reader = page.site == 1 ? static_cast<HistoryReader &>(site1) : site2;
         const QString &base = page.site == 1 ? context.settings.site1Base : context.settings.site2Base;
-        const PageStatus status = reader.readHistory(loader, page.address, base, *store, 1, context.messages);
+        // A fresh sink for each page, so that one horse's messages never count against the next.
+        ParseMessages parseMessages(context.messages);
+        const PageStatus status = reader.readHistory(loader, page.address, base, *store, 1, parseMessages);
         if (status == PageStatus::Cancelled) {
             // Results already recorded for earlier pages stay in the journal. The rest are read on
             // a later fetch.
@@ -240,6 +290,8 @@
             outcome.failedPages.append(detail.isEmpty() ? page.address : detail);
             continue;
         }
+        // Whether the page is already listed as read in part: once is enough for all its runners.
+        bool listed = false;
         for (const PendingRunner *runner : page.runners) {
             const RunLookup lookup = findResultInRuns(*store, 1, runner->key);
             if (!lookup.refused.isEmpty()) {
@@ -253,6 +305,18 @@
                     = runsAfter(*store, runner->key.date) || runner->key.date.addDays(kGraceDays) <= lastRun;
                 if (!posted)
                     continue;
+                if (parseMessages.any() && !absentDespiteGap(*store, runner->key.date)) {
+                    // The run may be among the rows the reader did not reach: the runner stays
+                    // pending, the page is listed with what the reader said.
+                    if (!listed) {
+                        outcome.failedPages.append(
+                            QStringLiteral("%1 (%2)").arg(page.address, parseMessages.cause()));
+                        // A kept copy would stop the reader at the same place the next time.
+                        context.source.discard(page.address);
+                        listed = true;
+                    }
+                    continue;
+                }
                 result = RunnerResult {};
                 result->kind = FinishKind::Scratched;
                 result->notRun = kNoRunOnThatDate;
@@ -293,7 +357,7 @@
     }
     const int failed = int(outcome.failedPages.size());
     // Success needs both a run to the end and no failed page. An entry refused by findResultInRuns
-    // counts as a failed page.
+    // counts as a failed page, and so does a page read in part that left a runner undecided.
     report.success = !outcome.stopped && failed == 0;
     // Nothing was pending at all: a short success line with no totals.
     if (report.success && outcome.races.empty()) {
